The test of what a practice record's narrow claim may do checks only the SQLSTATE or the number of rows that a statement delivers. It does not see whether an accepted write also altered something outside the record's own run, and no case tries to close another login row or to add rows for a classmate. Add such cases. For each case, also check that nothing personal outside that run has changed, and that the run itself changes exactly when a row is reported as written. The other tests keep comparing all personal rows.

The record claim test runs each statement under a claim of kind "r" and makes one comparison, `QCOMPARE(run(sql, lastYear), outcome)`. The outcome is a text: a row count such as "1" or "0", or an SQLSTATE such as "42501". That tells me what the client was handed, but not what is in the tables afterwards. For a claim that is meant to reach a single run, the state of all the other rows is at least as interesting as the count.

`fingerprint()` already hashes every personal row, but it is all or nothing. That suits statements that must write nothing. It does not suit a record claim, because some of its statements are supposed to succeed: a legitimate insert for login 20 changes the hash, so comparing the whole hash before and after would fail for a correct server. What I need is the same hash with one run left out, so that a permitted write is invisible to it and any other write still shows.

I therefore give `fingerprint()` an optional login id, `exceptLogin`, with 0 as the default. A second function with its own SQL would repeat the list of tables, and the two lists could drift apart when a table is added. With a parameter, calls without an argument keep their meaning, since 0 names no login and no row is left out. Exactly three of the subqueries get the condition: those on `usr_login_history`, `usr_running_exercise` and `usr_running_login`, which are the tables whose rows belong to a login. `usr_data` and `write_receipt` stay complete, because a statement of the run has no reason to alter an account or a receipt in these cases.

The condition is `IS DISTINCT FROM` rather than `<>`. If a row had a NULL `usr_login_id`, `<>` would give NULL and silently drop that row from the hash, even in the default call. `IS DISTINCT FROM` keeps it, so the default still takes in every row. The value is bound three times, once for each placeholder, and cast to `bigint`, which compares cleanly with any of the integer types.

In the test body I take both hashes before the statement, the whole one as `everything` and the one without run 20 as `elsewhere`. They have to be read after login 21 has been inserted, otherwise the test's own set-up would count as a change. After the statement, `fingerprint(20)` must equal `elsewhere` whatever the outcome was. The whole hash must differ from `everything` exactly when the outcome is "1". The second comparison keeps the first one honest: it shows that an accepted write really was committed, and that a refused or empty one left run 20 alone too.

Take an insert into `usr_running_login` with login 20 and pupil 2, which delivers "1". Today that count ends the check, and a row of login 21 altered on the side would go unnoticed. With the new comparisons, the hash without login 20 has to stay the same while the whole hash changes, so both sides of the last comparison are true. An altered row of login 21 would still be part of `fingerprint(20)` and would fail the test. For an update aimed at `usr_login_id <> 20` the outcome is "0", neither hash moves, and both sides of the last comparison are false.

The table also lacks writes aimed elsewhere; the case just before the set-up one only reads with `usr_login_id <> 20`. I add the matching update with "0", and an update without any condition with "1", since only login 20 should come back through `RETURNING`. Those two follow from the read, because an update that names or returns a column also needs the row to be readable. This assumes that the server's rules are ordinary row policies, which is probably so.

Finally, I add two inserts for login 30 and pupil 3, one wrong answer and one progress row, both expecting "42501". An insert has no existing row to hide, so a refusal is the right answer rather than zero rows. I leave `RETURNING` off them, so that the insert alone is what gets refused. If such an insert were accepted, `run()` would return "0" and the comparison with "42501" would fail.

@@ -54,8 +54,10 @@
     // transaction left open in one of them would reach into the next.
     std::unique_ptr<Database> m_client;
 
-    // A fingerprint of every personal row, to see that nothing was written.
-    QString fingerprint()
+    // A fingerprint of every personal row, to see that nothing was written. With exceptLogin the
+    // rows of that login are left out, to see that nothing was written anywhere else; 0 names no
+    // login and leaves out none.
+    QString fingerprint(int exceptLogin = 0)
     {
         // Casting a whole row to text takes in all its columns, so a change in a column no test
         // thought of still alters the hash. concat_ws skips the NULL that string_agg gives for an
@@ -64,10 +66,14 @@
             ->query(QStringLiteral(
                 "SELECT md5(concat_ws('|', "
                 "(SELECT string_agg(t::text, ',' ORDER BY usr_data_id) FROM usr_data t), "
-                "(SELECT string_agg(t::text, ',' ORDER BY usr_login_id) FROM usr_login_history t), "
-                "(SELECT string_agg(t::text, ',' ORDER BY 1) FROM usr_running_exercise t), "
-                "(SELECT string_agg(t::text, ',' ORDER BY 1) FROM usr_running_login t), "
-                "(SELECT string_agg(t::text, ',' ORDER BY 1) FROM write_receipt t))) AS h"))
+                "(SELECT string_agg(t::text, ',' ORDER BY usr_login_id) FROM usr_login_history t "
+                "WHERE t.usr_login_id IS DISTINCT FROM ?::bigint), "
+                "(SELECT string_agg(t::text, ',' ORDER BY 1) FROM usr_running_exercise t "
+                "WHERE t.usr_login_id IS DISTINCT FROM ?::bigint), "
+                "(SELECT string_agg(t::text, ',' ORDER BY 1) FROM usr_running_login t "
+                "WHERE t.usr_login_id IS DISTINCT FROM ?::bigint), "
+                "(SELECT string_agg(t::text, ',' ORDER BY 1) FROM write_receipt t))) AS h"),
+                    {exceptLogin, exceptLogin, exceptLogin})
             .text(QStringLiteral("h"));
     }
 
@@ -364,6 +370,24 @@
         QTest::newRow("read the pupil's other runs")
             << "SELECT usr_login_id FROM usr_login_history WHERE usr_login_id <> 20"
             << "0";
+        // The same rows, aimed at by a write.
+        QTest::newRow("close the other login rows")
+            << "UPDATE usr_login_history SET logout_time = now() WHERE usr_login_id <> 20 "
+               "RETURNING usr_login_id"
+            << "0";
+        // Without a condition the server alone keeps the update to login 20, the one row counted.
+        QTest::newRow("close all login rows at once")
+            << "UPDATE usr_login_history SET logout_time = now() RETURNING usr_login_id"
+            << "1";
+        // Login 30 is one of pupil 3, so only the claim stands against these two rows.
+        QTest::newRow("add a wrong answer for a classmate")
+            << "INSERT INTO usr_running_login (usr_login_id, usr_data_id, word_exercise_id, "
+               "exercise_level, usr_input) VALUES (30, 3, 1, 1, 'x')"
+            << "42501";
+        QTest::newRow("add progress for a classmate")
+            << "INSERT INTO usr_running_exercise (usr_login_id, usr_data_id, type_exercise_id) "
+               "VALUES (30, 3, 1)"
+            << "42501";
         QTest::newRow("set up the account")
             << "SELECT lt_set_up_account('neu', 'geheim', now()::timestamp)"
             << "42501";
@@ -381,7 +405,14 @@
         // The claim ends 35 days ahead, that is 3,024,000 seconds, which covers a record sent long
         // after its run.
         const QByteArray lastYear = claimMade(QStringLiteral("r"), 35 * 24 * 3600);
+        // Both are taken with login 21 in place, so that run is among the rows to be left alone.
+        const QString everything = fingerprint();
+        const QString elsewhere = fingerprint(20);
         QCOMPARE(run(sql, lastYear), outcome);
+        // Also a write that is allowed must stay within run 20.
+        QCOMPARE(fingerprint(20), elsewhere);
+        // "1" stands for a row written; after any other outcome run 20 is as it was, too.
+        QCOMPARE(fingerprint() != everything, outcome == QLatin1String("1"));
     }
 
     // A claim is no password: a new password, a teacher's reset or a deactivation
